Account lookups fail when the user's passwd or shadow entry needs more than 4096 bytes: the login name comes back empty, and a readable shadow entry counts as unreadable. Entries up to 1 MiB should be read, so owners with large directory entries are recognised.

Both currentUserName() and readShadowEntry() hand a fixed char buffer[4096] to a reentrant lookup, getpwuid_r in one and getspnam_r in the other. These functions return ERANGE when the strings of an entry do not fit, which says only that the caller should try again with more room. The present conditions treat any nonzero result alike, so currentUserName() returns an empty string and readShadowEntry() returns false. The header defines an empty name as unknown, and PamOwnerAuthenticator uses the running user when no other is given, so the owner of a perfectly valid account probably cannot use the lock at all.

Raising the constant would only move the limit, and sysconf offers no more than a suggested size, so I prefer to react to ERANGE itself. The retry rule is the same for both lookups, so it belongs in one small template that takes the lookup as a callable. It starts at 4096 bytes, as today, and doubles the size up to 1 MiB. The bound matters because a misbehaving name service that always answers ERANGE must not keep the loop running. A std::string serves as the buffer and needs no new include.

Take a passwd entry whose strings need 5000 bytes. Today getpwuid_r returns ERANGE and currentUserName() gives "". With the retry, the 4096-byte attempt fails, the 8192-byte attempt succeeds, and the name is returned. An entry needing 300 bytes succeeds on the first attempt, as it does now. For a shadow entry of 5000 bytes, readShadowEntry() goes from returning false to calling read with the entry and returning true, so its dates and password field can be taken into account.

The entry's pointers refer into the buffer, so the buffer has to live in the calling function until read has run or the name has been copied. Any code other than ERANGE ends the loop at once, so a missing permission still yields false without repeated lookups. A test should pin down success after one ERANGE, a single call on another error, and an end to the attempts after 1 MiB. That probably needs a substituted name service, because the test machine's own accounts are unlikely to have entries this large.

@@ -94,13 +94,28 @@
     return PAM_SUCCESS;
 }
 
+// Runs a reentrant account lookup, doubling the buffer while the entry does
+// not fit, up to 1 MiB. The entry found points into `buffer`.
+template <typename Lookup>
+int lookupAccountEntry(std::string& buffer, Lookup lookup) {
+    int rc = ERANGE;
+    for (std::size_t size = 4096; rc == ERANGE && size <= 1024 * 1024; size *= 2) {
+        buffer.resize(size);
+        rc = lookup(buffer.data(), size);
+    }
+    return rc;
+}
+
 // The shadow entry of `user` when this process may read it.
 template <typename Read>
 bool readShadowEntry(const std::string& user, Read read) {
     spwd entry{};
     spwd* found = nullptr;
-    char buffer[4096];
-    if (getspnam_r(user.c_str(), &entry, buffer, sizeof buffer, &found) != 0 || !found) return false;
+    std::string buffer;
+    const int rc = lookupAccountEntry(buffer, [&](char* data, std::size_t size) {
+        return getspnam_r(user.c_str(), &entry, data, size, &found);
+    });
+    if (rc != 0 || !found) return false;
     read(*found);
     return true;
 }
@@ -167,8 +182,10 @@
 std::string currentUserName() {
     passwd pw{};
     passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &found) == 0 && found && found->pw_name) return found->pw_name;
+    std::string buffer;
+    const int rc = lookupAccountEntry(
+        buffer, [&](char* data, std::size_t size) { return getpwuid_r(getuid(), &pw, data, size, &found); });
+    if (rc == 0 && found && found->pw_name) return found->pw_name;
     return {};
 }
 
